The end of the frame-time benchmark works out the median index twice and the 95th percentile with a separate formula. That formula also carries a bound that can never take effect. State the rule for picking a sample once, and keep the summary apart from the timing code, so that the reported figures are easier to trust. median_ms, p95_ms and fps_median must keep their names and values.

After its timing loop, FrameTime sorts ms and fills three counters. The expression ms[ms.size() / 2] appears twice, once for median_ms and once inverted for fps_median, so a change to how the median is chosen has to be made in both or the two counters disagree. p95_ms uses a different-looking index, std::min(ms.size() - 1, ms.size() * 95 / 100). The comments explain two rounding rules, although both are the same rule: take a share of the sample count and round down.

The std::min adds to the confusion, because it suggests that the index could run past the end. For any non-empty list, 95 per cent of the count is strictly less than the count, so after rounding down the index is at most size minus one. The bound therefore never changes the result. An empty list is not protected by it either: size() - 1 wraps round to a huge value, the minimum is 0, and ms[0] is still out of range. I rely on the benchmark loop running at least once, exactly as the present code does.

I put the rule into Percentile, which takes a sorted list and a whole percentage below 100, and I call it with 50 and 95. Halving the count and multiplying it by 50 before dividing by 100 give the same integer for even and odd counts alike. With 10 samples, today's median index is 10 / 2 = 5 and the new one is 500 / 100 = 5; the 95th percentile index is min(9, 9) = 9 today and 950 / 100 = 9 afterwards. With 7 samples, the median index is 3 both ways, and the 95th percentile index is 665 / 100 = 6, the slowest frame, with or without the bound. The comment has to say that the percentage stays below 100, since without the bound a value of 100 would read one past the end.

The sort and the counters go into ReportFrameTimes, which leaves FrameTime with setting up and timing. A local variable for the median would remove the repeated index, but it would leave the two index formulas and the needless bound side by side. I also considered having Percentile sort its own copy, which would make it safe to call on any list, but that would sort the same samples twice. Sorting once in ReportFrameTimes is enough, and because FrameTime has no further use for ms, it can move the list in. The median is then read once and used for both median_ms and fps_median, so those two cannot drift apart.

The samples, the manual iteration time and the counter names are untouched, so results remain comparable with earlier runs. If a test is ever written for this, it should pin the chosen index for lists of 1, 7, 10 and 200 samples: 0, 3, 5 and 100 for the median, and 0, 6, 9 and 190 for the 95th percentile.

@@ -113,6 +113,23 @@
   }
 }
 
+// The sample `percent` of the way up `sorted`, which is in ascending order and not empty. The
+// index is rounded down, so any `percent` below 100 stays inside the list. 50 gives the median,
+// with an even number of samples the upper of the two middle ones: index 5 of 10. 95 gives index
+// 190 of 200 samples, and index 9 of 10, the slowest frame.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sums up the frame times, in milliseconds and in any order, in the counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = Percentile(ms, 50);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["fps_median"] = 1000 / median;
+}
+
 void FrameTime(benchmark::State& state) {
   // The last argument 0 keeps a driver already set in the environment. It is set before the
   // presentation opens.
@@ -140,13 +157,7 @@
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  // With an even number of samples this is the upper of the two middle ones: index 5 of 10.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  // 200 samples give index 190. Integer division rounds down, so 10 samples give index 9, the
-  // slowest frame.
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["fps_median"] = 1000 / ms[ms.size() / 2];
+  ReportFrameTimes(state, std::move(ms));
 }
 
 // UseManualTime makes the library count the times handed to SetIterationTime, so the 3 second
